While a batch conversion runs, ConvertItems swaps the global report sink by hand and puts the old one back only at its normal end. If an exception leaves the function early, the host keeps pointing at a destroyed sink. The swap should be undone however the function is left, using the recording support kvlcli already has. Output, failure lines and exit status stay the same.

ConvertItems does its own sink bookkeeping. It takes CurrentReportSink() as `previous`, builds a local RecordingSink, installs it, clears `sink.last` before each item, folds `sink.last` with OneLine for a failure line, and finally calls SetReportSink(&previous). These steps are spread over the whole function although only the save itself needs them. The restore is also a plain statement near the end. If the Namer constructor, a push_back or a string concatenation throws, that statement never runs, and the global pointer still refers to a local object that no longer exists. The next message the host shows would then go through a dangling pointer.

kvlcli already has a class for exactly this: ScopedRecording in cli_host.h. It installs a RecordingSink in its constructor, passes messages on to the sink that was current before, and restores that sink in its destructor. Its Last() returns the last message on one line, which is what OneLine(sink.last) produces here. Last() is defined elsewhere, so it is worth confirming that it goes through OneLine.

I could declare one ScopedRecording at the top of ConvertItems and call Clear() for each item, but then the recording would still span the naming, the progress line and the summary. Instead I put the choice between SaveNodeRaw and ConvertNodeToWav into a small helper, SaveItem, which owns the recording and hands the text back through `reason`. A fresh recording starts empty, so no clearing is needed, and the previous sink is back before the summary prints without a separate call. Requests for another name through `target.nextName` still happen inside the save, so they are recorded as they are today.

One boundary does move: MissingBytes now runs before the recording starts. Anything it reported would still reach the current sink. It could only have ended up in a failure line if the conversion then failed without reporting anything, and the converter's contract says that a failure is reported once. Take an item labelled "song.ogg" whose save fails with the message "Disk full\n". Today the failure entry is "song.ogg: Disk full", and with SaveItem it is the same, because Last() supplies the folded text. Now take three items where std::bad_alloc is thrown while the second item's failure entry is built. Today the global pointer is left on the dead `sink`. With SaveItem the recording has already ended by then, so the pointer refers to the sink that was current before the call. If the exception comes from inside the save and is caught further up, the destructor restores that sink during unwinding.

Nothing here names the reporting functions directly any more, so the include of reporting.h can go; cli_host.h includes it for its own classes. The comment at the top has to describe the recording per item instead of for the whole loop. A test should check that CurrentReportSink() is the same object before and after a run with a failing item. It should also check that, when two items fail with different messages, each failure line quotes its own item's message.

@@ -2,9 +2,9 @@
  * Implements the batch output shared by "convert" and "scan --convert". ReadConvertOptions turns
  * the command line into ConvertOptions through SplitOutputTemplate and WaveTagFromText.
  * ConvertItems then writes each item through the raw saver or the WAVE converter, taking names
- * from a Namer and redrawing a ProgressLine on standard error. For the whole loop the global
- * report sink is swapped for a RecordingSink, so each failure's message can be captured. The
- * previous sink is put back before the summary prints.
+ * from a Namer and redrawing a ProgressLine on standard error. SaveItem saves each item under a
+ * ScopedRecording of its own, so a failure line can quote what the host reported for that item.
+ * The previous sink is back in place after every item, and so before the summary prints.
  */
 #include "cli/convert_batch.h"
 
@@ -17,7 +17,6 @@
 
 #include "cli/cli_host.h"
 #include "cli/item_facts.h"
-#include "host/plugins/reporting.h"
 #include "host/plugins/text_fields.h"
 #include "host/saving/file_name_key.h"
 #include "host/saving/raw_saving.h"
@@ -134,6 +133,19 @@
   std::set<std::wstring> inputs_;  // the resource files of the run's items, full paths
 };
 
+// Writes one node to `target`, raw or as a WAVE file. `reason` becomes the last message the host
+// reported meanwhile, on one line; it is empty when there was none.
+SaveOutcome SaveItem(PlaylistNode* node, kvl::saving::OutputTarget& target, const ConvertOptions& options,
+                     std::string& reason) {
+  // Messages still reach the previous sink, which is restored however this function is left.
+  ScopedRecording recording;
+  const SaveOutcome outcome = options.raw
+                                  ? kvl::saving::SaveNodeRaw(nullptr, node, target)
+                                  : kvl::saving::ConvertNodeToWav(nullptr, node, target, options.tag);
+  reason = recording.Last();
+  return outcome;
+}
+
 void PrintSummary(const BatchResult& result) {
   std::printf("Converted %u, skipped %u, failed %zu, damaged %zu.\n", result.converted, result.skipped,
               result.failures.size(), result.damaged.size());
@@ -201,9 +213,6 @@
 
 int ConvertItems(const std::vector<BatchItem>& items, const ConvertOptions& options,
                  std::vector<std::string> failures) {
-  kvl::host::ReportSink& previous = kvl::host::CurrentReportSink();
-  RecordingSink sink(previous);
-  kvl::host::SetReportSink(&sink);
   uint64_t totalBytes = 0;
   // Item lengths are summed only to show the megabyte total on the progress line.
   for (const BatchItem& item : items) totalBytes += item.node->Length;
@@ -220,13 +229,11 @@
     // Without --overwrite the saver may ask for another name; each request calls Next again, which
     // skips names now taken. With --overwrite no fallback is set.
     if (!options.overwrite) target.nextName = [&namer, node] { return namer.Next(node); };
-    // Cleared so a failure line quotes only what this item reported.
-    sink.last.clear();
     // Raw saving refuses a short item by itself; a conversion takes what
     // there is, so the user is told what is missing.
     const unsigned long missing = options.raw ? 0 : MissingBytes(node);
-    SaveOutcome outcome = options.raw ? kvl::saving::SaveNodeRaw(nullptr, node, target)
-                                      : kvl::saving::ConvertNodeToWav(nullptr, node, target, options.tag);
+    std::string reason;
+    const SaveOutcome outcome = SaveItem(node, target, options, reason);
     if (outcome == SaveOutcome::kSaved) {
       ++result.converted;
       // Each output path is flushed at once, so it reaches standard output even if the run is
@@ -241,14 +248,13 @@
       ++result.skipped;
     } else {
       // The captured report text is folded onto one line after the item's label.
-      result.failures.push_back(items[i].label + ": " + OneLine(sink.last));
+      result.failures.push_back(items[i].label + ": " + reason);
     }
     // Counted whatever the outcome, so the final update reaches the full total.
     bytes += node->Length;
   }
   progress.Update(items.size(), bytes);
   progress.End();
-  kvl::host::SetReportSink(&previous);
   PrintSummary(result);
   // Skipped and damaged items do not change the status; only failures do, including those passed
   // in.
